In the settings class, looking up a key inside a section is written out twice, once for reading and once for writing. Keep that matching rule in a single place, so the two sides cannot drift apart. Results, key order and the public interface must stay as they are.

Both find and set_text walk a section's key/value pairs, compare each name with key and act on the first match. The loops differ only in constness and in what they do with the match: find returns the address of the value, while set_text assigns to it and returns. If someone changed the comparison in one loop only, set_text could store a value under a key that find then fails to match, or append a second entry for a key that find already recognises.

I want one file-local helper, FindValue, that takes the list of pairs and returns a pointer to the value, or null when the key is absent. It has to serve a const list in find and a mutable one in set_text, so I make it a template whose return type follows the constness of the list. Having set_text call find instead would need a const_cast, and it would search for the section a second time after section_named has already returned it. A local template also leaves the class declaration untouched.

With the helper in place, find can return directly from the section whose name matches. A missing key still gives null there without looking at later sections, so the comment about unique section names still applies and stays next to that return. In set_text, a null result falls through to emplace_back, so a new key still goes at the end.

Take a section "login" holding user=admin and remenber=1. Today set_text("login", "remenber", "0") overwrites the second value in place, and find("login", "port") returns null. With the helper, the first call gets a pointer to "1" and assigns "0" through it, and the second still returns null. An empty stored value remains distinct from an absent key, because the helper returns a non-null pointer to the empty string. Tests should pin down overwriting in place, appending a new key, and the default text for a key missing from an existing section.

@@ -21,6 +21,16 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Points to the value stored under key, or is null when keys has no such key. The pointer is to
+// const when keys is const.
+template <typename Keys>
+auto FindValue(Keys &keys, std::string_view key) -> decltype(&keys.front().second) {
+    for (auto &[name, value] : keys) {
+        if (name == key) return &value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,13 +96,9 @@
 
 const std::string *CSettingsFile::find(std::string_view section, std::string_view key) const {
     for (const Section &candidate : sections_) {
-        if (candidate.name != section) continue;
-        for (const auto &[name, value] : candidate.keys) {
-            if (name == key) return &value;
-        }
         // section_named keeps names unique, so the search can stop at the first section with a
         // matching name.
-        return nullptr;
+        if (candidate.name == section) return FindValue(candidate.keys, key);
     }
     return nullptr;
 }
@@ -116,11 +122,9 @@
 void CSettingsFile::set_text(std::string_view section, std::string_view key,
                             std::string_view value) {
     Section &target = section_named(section);
-    for (auto &[name, stored] : target.keys) {
-        if (name == key) {
-            stored = value;
-            return;
-        }
+    if (std::string *stored = FindValue(target.keys, key); stored != nullptr) {
+        *stored = value;
+        return;
     }
     // A new key goes at the end, so keys keep the order in which they were first set.
     target.keys.emplace_back(std::string(key), std::string(value));
